The demo lesson test passes its "media role error" check if that text is anywhere in the log file, so an earlier test can satisfy it. It should pass only when leaving with no room entered logs the error, whatever media type earlier tests chose.

After clicking btnLeaveRoom, the test asserts that harness::logText() contains "media role error". logText() returns the whole LMRApp_test.log, which all tests of the program share. Any earlier test whose page sends a room logout without a media backend has probably written the same text already. In a full run, the check can then pass even if this click logs nothing.

The log has to be measured around the click. I take its text just before the click and search only what follows that length afterwards. If the log already holds one "media role error" line and the click adds nothing, the present expression finds the old line and yields true. With the new lines, mid(logBefore.size()) is an empty string, contains() yields false and the test fails as it should. If the click does log the error, the remainder holds it and the check passes. Counting occurrences before and after would also work, but the remainder is also useful as the failure message, because it shows what the click did log.

Narrowing the check exposes a second dependency. The media type lives in LMRUserInfo::instance(), which lasts for the whole process, and an earlier test's page messages may have changed it. The error probably depends on that type being unset, so a leftover Agora or TRTC choice could make the sharper check fail for a reason unrelated to this page. I therefore set MediaType_Unknow before the harness is built. That is also the default value, so a run of this test alone starts from the same state as today.

The expected reply and the expected log text stay as they are. I take the starting log text after the version click, so nothing logged during page load or by that click can count. The error is still read right after the reply has appeared, as it is now, so the check needs no extra wait.

@@ -518,6 +518,9 @@
     LMRConfig *config = LMRConfig::instance();
     config->setValue(QStringLiteral("Browser/MainUrl"), service.lessonUrl());
     config->setMainUrlMode(1);
+    // The media type is kept for the whole process, and messages of an earlier test may have
+    // chosen one. This lesson starts with none, as in a fresh client.
+    LMRUserInfo::instance()->setUseMediaType(LMRUserInfo::MediaType_Unknow);
     BrowserHarness h(config->getMainUrl());
     // The demo page knows nothing of the harness: read its logs from outside.
     auto readLogs = [&](const QString &kind) {
@@ -545,10 +548,14 @@
     EXPECT_TRUE(readLogs(QStringLiteral("ready")).value("banner").toBool()); // bridge present: no warning
 
     ASSERT_TRUE(click("btnVersion", QStringLiteral("jsVersion:// ok 5.0.6")));
+    // All tests of this program write to one log file, and an earlier one may have logged the same
+    // error. The length taken here lets mid() keep only the lines that follow the click.
+    const QString logBefore = harness::logText();
     // Leaving before any room is entered is answered at once.
     ASSERT_TRUE(click("btnLeaveRoom", QStringLiteral("agora://VoiceRoomLogout ok")));
     // Leaving with no room entered is answered, and "media role error" is logged.
-    EXPECT_TRUE(harness::logText().contains(QStringLiteral("media role error")));
+    const QString log = harness::logText().mid(logBefore.size());
+    EXPECT_TRUE(log.contains(QStringLiteral("media role error"))) << log.toStdString();
 
     // Signing in, joining and the room itself, from this page: test_classroom's lessons.
     config->setValue(QStringLiteral("Browser/MainUrl"), QString());
